The buttons on the side bar show a picture and no caption, and the bar as built gives them no tool tip. Someone who doesn't recognise a picture has no text to tell them which window it opens. The search box is just as bare. The main bar buttons for moving between records, editing them, finding, printing and exporting have only terse captions.

Please give these tools a short English tip as part of the bar's stored content, so that hovering explains them. Names, order, captions, keys and pictures must stay as they are.

The side bar rows, such as cmdCurrent with the picture "current", have a null caption. The comment above them calls them pictures with tips alone. Yet the construction ends with the twins loop, which calls setKeysOf on each button and gives none of them a tip. A Tool starts with an empty m_toolTip, so right after buildCommandBands the only words tied to such a button are its internal names. The comment promises something that the bar's content does not supply.

The main bar has a milder form of the same need. A caption such as Copy or Cancel does not say what is copied or cancelled, and a user who also edits text in boxes can easily read Copy as copying text. A tip that says "Copy this record to a new one" settles that. The search box needs a tip for the same reason as the side bar, because it has no caption of its own. For Print and Export, which open menus, the useful tip is that there is a choice to make.

The obvious alternative is one more field in ToolRow, with fill calling setToolTip beside setCaption. I decide against it for two reasons. The rows are positional, so a side bar row would need a run of nullptr for the sub-band and the shortcut before its tip. The order also matters: the Tool interface says that a tip is shown with the first of the tool's keys behind it, and a twin button borrows those keys through setKeysOf. I cannot tell from the interface whether the text is composed when setToolTip runs or later, and fill runs before any twin is linked. Setting the tips after the twins loop is right in both cases.

I also consider deriving a side bar tip from the caption of its twin entry. That would mean stripping the "&" from the caption, since setToolTip shows an ampersand as it was set. It would also do nothing for a tool without a twin, such as cmdFirst or txtSearch. A small table of band, tool and text has the same shape as the twins table, reads as data, and lets each wording be chosen on its own.

Two examples show the difference. For cmdCurrent in FormBar, toolTip() is an empty string after the present construction, and with the table it is "Current Formula". Its keysTool() is whatever the twins loop has already linked, so the keys shown behind the tip can be the right ones. For cmdCopy in MainBar, toolTip() goes from empty to "Copy this record to a new one", while its caption and its own shortcut are untouched, because the new loop calls setToolTip and no other setter.

The lookup goes through band() and tool(), which throw itemNotFound for an unknown name. A misspelt row therefore fails as soon as the bar is built, just as a misspelt twin does. It also means that the tips loop needs every band it names to exist already, so it belongs at the end. The comment above buildCommandBands says that the twins loop comes last, which would no longer be true, so it has to speak of both loops. The side bar comment should point to the table where the tips now stand.

The main form calls buildCommandBands on its m_bar, and it may set tips of its own afterwards, perhaps in another language. If so, a later setToolTip simply replaces the stored text, but this still has to be checked, along with any code that treats an empty tip as meaningful. The wordings assume that the main bar's buttons act on the current record, which their names and categories suggest.

A test should build a bar and check that every tool in FormBar that is not a separator has a tip that is not empty, and that none of these tips contains "&". It should pin the exact text for cmdCurrent, cmdCopy and txtSearch. It should also check that keysTool() of cmdCurrent is still the menu entry, so that adding tips cannot quietly disturb the twins.

@@ -117,7 +117,7 @@
     {"mnuFormulaLogx", "Export", "&Formula Log"},
 };
 
-// Pictures with tips alone.
+// Pictures alone, without captions; the tips table below says in words what each of them opens.
 constexpr ToolRow formBar[] = {
     {"cmdCurrent", "Forms", nullptr, "current"},     separator,
     {"cmdFormulas", "Forms", nullptr, "formulas"},   separator,
@@ -159,6 +159,35 @@
     {"FormBar", "cmdLogs", "mnuForms", "mnuLogs"},
     {"FormBar", "cmdPatients", "mnuForms", "mnuPatients"},
     {"MainBar", "cmdTrace", "mnuForms", "mnuTrace"},
+};
+
+/// What a tool says when the mouse rests on it. A tip is shown as it stands here, so it has no "&";
+/// the keys are not written out, because the tool puts them behind its tip itself.
+struct Tip {
+    // The band and name of the tool, then the text.
+    const char *band, *tool, *text;
+};
+constexpr Tip tips[] = {
+    {"MainBar", "cmdFirst", "Go to the first record"},
+    {"MainBar", "cmdPrevious", "Go to the previous record"},
+    {"MainBar", "cmdNext", "Go to the next record"},
+    {"MainBar", "cmdLast", "Go to the last record"},
+    {"MainBar", "cmdNew", "Start a new record"},
+    {"MainBar", "cmdEdit", "Change this record"},
+    {"MainBar", "cmdSave", "Save the changes to this record"},
+    {"MainBar", "cmdCopy", "Copy this record to a new one"},
+    {"MainBar", "cmdCancel", "Drop the changes to this record"},
+    {"MainBar", "cmdDelete", "Delete this record"},
+    {"MainBar", "cmdPrint", "Choose what to print"},
+    {"MainBar", "cmdSearch", "Find the text in the search box"},
+    {"MainBar", "txtSearch", "Text to find"},
+    {"MainBar", "cmdExport", "Choose what to export"},
+    // The same words as the captions of their menu entries.
+    {"FormBar", "cmdCurrent", "Current Formula"},
+    {"FormBar", "cmdFormulas", "Formulas"},
+    {"FormBar", "cmdChemicals", "Chemicals"},
+    {"FormBar", "cmdLogs", "Logs"},
+    {"FormBar", "cmdPatients", "Patients"},
 };
 
 // The order of the tests decides the kind. A host band makes every tool a host. Next, a row with a
@@ -215,8 +244,9 @@
 
 }  // namespace
 
-// Bands are added in the order of the calls. The twins loop comes last because it looks each band
-// and tool up by name, so MainBar, FormBar, mnuFile and mnuForms must already be there.
+// Bands are added in the order of the calls. The loops over twins and tips come last because they
+// look each band and tool up by name, so MainBar, FormBar, mnuFile and mnuForms must already be
+// there.
 void buildCommandBands(CommandBar& bar) {
     const auto add = [&](const char* name, BandKind kind, const char* caption,
                          std::span<const ToolRow> tools) {
@@ -245,6 +275,12 @@
             .tool(QString::fromLatin1(twin.button))
             .setKeysOf(entry);
     }
+    // After the twins, since a tip is shown with the keys of its tool and a button may borrow them.
+    for (const Tip& tip : tips) {
+        bar.band(QString::fromLatin1(tip.band))
+            .tool(QString::fromLatin1(tip.tool))
+            .setToolTip(QString::fromLatin1(tip.text));
+    }
 }
 
 }  // namespace sorvanto
